The settings file tests leave out several cases in which a user could lose saved settings. They do not check that the 16 MiB size limit separates a readable file from a damaged one, that saving over a longer file leaves none of its text behind, or that a failed save keeps the settings already on disk. They also stop after one damaged file has been set aside, so a second one is never tried. Please cover these cases, so that a regression in any of them fails a test before it costs someone their settings.

The header promises more about the settings file than these tests check. `read` returns damaged defaults for a file larger than 16 MiB, `write` replaces the file atomically and leaves the old one as it was when it fails, and `keepAside` continues with "-2" and so on without replacing a kept file. The program should already behave this way, so what is missing is the checks. All of these promises serve one end, which is that a user's saved paths do not vanish, so I treat them as one piece of work.

The round-trip test writes one `StoreSettings` value and reads it back. An implementation that overwrote in place without truncating would still satisfy that. I therefore write a second, shorter value to the same `file`. With `{true, 5, {}}` the expected text is `{"aiMonitoring":true,"aiLowSpaceGB":5,"aiCustomPaths":[]}`, which is 57 bytes and clearly shorter than the first text with its three paths. Comparing the whole text with `readText` exposes any leftover tail, and reading the file again confirms that it decodes to the same settings.

The size limit needs care, because a large file of filler bytes would be damaged anyway for not being a JSON object, and the test would then prove nothing about size. I keep the content valid on both sides of the limit by putting one very long path in `customPaths`. With the path "/", the settings `{false, 50, {"/"}}` encode to 62 bytes. Appending 16777216 minus 62, that is 16777154, letters brings the file to exactly 16 MiB. A plain letter needs no escaping, so each one adds exactly one byte.

At exactly 16 MiB the file must still be read in full, because the header says "larger than". One more letter makes it 16777217 bytes, and then `read` must give default settings with `damaged` set. The two readings differ by a single letter, so only the size can explain the different results. Computing the padding from `encode` avoids a hand-counted constant, and the `file_size` check confirms that the file really sits at the limit.

For the failed save I need a write that fails while a good file already exists. Putting a plain file where the folder should be makes `write` throw, but then there is no old file to protect. Instead I save settings into a folder, set the folder to mode 0500 and write the defaults over them. Replacing a file atomically needs a new entry in that folder, so the write should fail with `std::system_error`. I then restore mode 0700 and expect the settings read back to equal the ones saved first.

Root ignores those folder permissions, so the write would succeed there and the expectation would be wrong. The test therefore skips itself under root, and says why. `TemporaryTree.h` also offers `runUnprivileged`, which drops to another user in a forked child, but a failed gtest expectation in a child does not reach the parent, so the outcome would have to be passed back as a string. For one short check, I prefer the skip, at the price that a run as root does not cover this case.

The test for keeping damaged files has already filled "settings.json.damaged" and "settings.json.damaged-2" by the time it checks that a missing file is no error. Creating `file` again with the text "[" and calling `keepAside` once more should move it to "settings.json.damaged-3". A search that tried only the "-2" name would fail here or replace the earlier file, so I also check that "older" and the cut-off text are both still in place.

The comment at the top of the tests describes what they cover, so it has to mention the size limit and the failed write as well. The helpers and standard facilities already in use are enough, and no new include is needed. The one cost is that the size test writes and reads about 16 MiB twice, which I accept because the limit is fixed and a smaller file cannot reach it.

@@ -3,7 +3,8 @@
  * a list of custom paths) into JSON and back and reports whether a file was damaged. Decoding
  * keeps each key whose type is right, resets each other key to its default and marks the reading
  * damaged. Write and read round-trip paths of any bytes, and keepAside moves a damaged file to an
- * unused name so it is not written over.
+ * unused name so it is not written over. A file larger than 16 MiB counts as damaged, and a write
+ * that fails leaves the file already there as it was.
  */
 #include "persistence/StoreSettings.h"
 
@@ -64,7 +65,49 @@
     const auto reading = StoreSettingsFile::read(file);
     EXPECT_EQ(reading.settings, settings);
     EXPECT_FALSE(reading.damaged);
+
+    // A second write replaces the whole file: nothing of the longer text is left behind.
+    const StoreSettings shorter{true, 5, {}};
+    StoreSettingsFile::write(shorter, file);
+    EXPECT_EQ(readText(file), R"({"aiMonitoring":true,"aiLowSpaceGB":5,"aiCustomPaths":[]})");
+    EXPECT_EQ(StoreSettingsFile::read(file).settings, shorter);
     EXPECT_FALSE(StoreSettingsFile::read(tree / "missing.json").damaged);
+}
+
+TEST(StoreSettings, AFileLargerThanTheLimitCountsAsDamaged) {
+    testing::TemporaryTree tree;
+    const auto file = tree / "settings.json";
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    // One long path fills the file to exactly the limit, where it is still read.
+    StoreSettings settings{false, 50, {"/"}};
+    settings.customPaths[0].append(limit - StoreSettingsFile::encode(settings).size(), 'a');
+    StoreSettingsFile::write(settings, file);
+    EXPECT_EQ(std::filesystem::file_size(file), limit);
+    const auto atLimit = StoreSettingsFile::read(file);
+    EXPECT_EQ(atLimit.settings, settings);
+    EXPECT_FALSE(atLimit.damaged);
+
+    // One more letter is still valid JSON, so only the size makes the file damaged.
+    settings.customPaths[0] += 'a';
+    StoreSettingsFile::write(settings, file);
+    const auto aboveLimit = StoreSettingsFile::read(file);
+    EXPECT_EQ(aboveLimit.settings, StoreSettings{});
+    EXPECT_TRUE(aboveLimit.damaged);
+}
+
+TEST(StoreSettings, AFailedWriteLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a folder of mode 0500";
+    }
+    testing::TemporaryTree tree;
+    const auto folder = tree.folder("closed");
+    const auto file = folder / "settings.json";
+    const StoreSettings saved{false, 50, {"/srv/models"}};
+    StoreSettingsFile::write(saved, file);
+    ::chmod(folder.c_str(), 0500);
+    EXPECT_THROW(StoreSettingsFile::write({}, file), std::system_error);
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(StoreSettingsFile::read(file).settings, saved);
 }
 
 TEST(StoreSettings, ADamagedFileIsKeptAsideUnderAFreeName) {
@@ -82,6 +125,14 @@
     EXPECT_EQ(readText(tree / "settings.json.damaged-2"), "{\"aiCustomPaths\":[\"/keep");
     EXPECT_NO_THROW(StoreSettingsFile::keepAside(file));  // nothing left to keep
 
+    // The next damaged file takes the next number, and both kept files stay as they are.
+    std::ofstream(file) << "[";
+    StoreSettingsFile::keepAside(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readText(tree / "settings.json.damaged-3"), "[");
+    EXPECT_EQ(readText(tree / "settings.json.damaged-2"), "{\"aiCustomPaths\":[\"/keep");
+    EXPECT_EQ(readText(tree / "settings.json.damaged"), "older");
+
     // A file that exists but cannot be read counts as damaged, so it is not written over.
     const auto unreadable = tree.file("locked.json");
     ::chmod(unreadable.c_str(), 0);
